The simulated firmware files carry payloads that cannot be told apart. Two extended images that differ only in build have the same payload, classic images of different kinds share one when the version matches, and so do word banks with the same build. Someone inspecting a captured transfer therefore cannot tell which image a block came from. The payload of extended images, classic images and word banks should open with readable text giving the kind of file and its version, plus device code and variant or classic kind where the file has them. File sizes must stay as they are.

The three builders fill their payloads with AppendPattern, and the only thing that varies the pattern is a one-byte seed. Extended passes d.Minor, Classic passes version, and WordBank passes build. Each seed is only part of what identifies the file, so payloads coincide in quite ordinary cases. The build of an extended image has no influence on its payload, the kind of a classic image has none on its payload, and the major and minor version of a word bank have none on its sound bytes.

Take Extended with {305, 0x4465, 3, 13, 3} and a payload of 100 bytes, next to the same call with build 4. Both use seed 13, so both payloads begin 0x0D, 0x1A, 0x27 and stay equal through all 100 bytes. The images differ only in the build byte of the start record and in the seal. If a simulated device keeps an old block where a new one belongs, the payload offers nothing to recognise it by. A word bank 3.1.0 and a word bank 3.2.0 of equal length likewise have identical sound bytes, because both use seed 0.

The obvious alternative is to mix more fields into the seed. The seed is a uint8_t, however, so it has 256 values for a much larger set of versions, and some images would still collide. It would also remain unreadable: nobody looks at a hex dump and works back from 0x0D, 0x1A to a version. Printable text at the start of the payload solves both problems, and the existing pattern can stay behind it with its present seeds.

I write the text over the first pattern bytes instead of inserting it ahead of them. The payload size is an argument of Extended, the chunk count fixes it in Classic, and WordBank stores soundBytes just before the data. Extra bytes would contradict those values and change the number of blocks in a transfer. By overwriting, AppendLabelledPattern appends exactly the requested number of bytes, and the pad-byte rule for odd sound data needs no change. Seal still runs after the payload is complete, so the checksum covers the text.

The text ends with a zero byte, and that byte matters. Without it, build 1 and build 12 would differ only where the second text has its final digit, and the pattern byte at that position in the first payload could happen to be the same character. With the terminator, two different texts always give different payloads, provided the payload has room for both texts in full. If the payload is shorter, the loop stops at its end, so a size of zero writes nothing and a very small payload holds only the beginning of the text.

With the new lines, the 3.13.3 image has a payload that begins with "SIM extended 305/4465 3.13.3" and a zero, which take 29 bytes. The build 4 image has a 4 as the last character of that text. From payload index 29 onwards both return to the pattern, starting with 0x86 as today. Classic(18, 105, 2) begins with "SIM classic 18 10.5", because the classic version is major * 10 + minor and I split it again for reading. The variant is printed as four hexadecimal digits, since its two bytes need not be printable. The longest possible text is the extended one with 35 characters, so a buffer of 48 leaves room.

Callers notice different payload bytes and therefore different checksums, but no different lengths. The tests build their images through these same functions, so they probably compare a device's content with what the builder returned. I still have to check that none of them holds a literal payload byte or checksum. AppendPattern keeps its signature and its output for anyone who calls it directly.

A test should pin down that two extended images differing only in build have different payloads and equal sizes, and that the text stands at the start of the payload with its zero. It should do the same for two classic kinds with one version and for two word banks with one build. A payload of a few bytes should keep its exact size and still carry a valid seal, and an odd word bank should still get its pad byte.

@@ -1,10 +1,34 @@
 /*
  * Assembles firmware images byte by byte. Extended and Classic images end with Seal; WordBank
- * builds a RIFF file without a seal.
+ * builds a RIFF file without a seal. The payload of all three opens with a readable label, so
+ * a dump of a transfer shows which image it came from.
  */
 #include "sim/SimFirmwareBuilder.h"
 
 #include "link/Crc16.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Room for the longest label, "SIM extended 65535/FFFF 255.255.255", and its closing zero.
+constexpr std::size_t kLabelSize = 48;
+
+// Appends size pattern bytes, then writes the label and its closing zero over the first of them.
+// The zero keeps a label from running into the pattern. A payload too short for the label holds
+// the part that fits, so the size is always the one asked for.
+void AppendLabelledPattern(std::vector<uint8_t>& bytes, const char* label, uint32_t size, uint8_t seed)
+{
+    const std::size_t start = bytes.size();
+    TSimFirmwareBuilder::AppendPattern(bytes, size, seed);
+    const std::size_t labelBytes = std::strlen(label) + 1;
+    for (std::size_t i = 0; i < labelBytes && i < size; ++i)
+        bytes[start + i] = static_cast<uint8_t>(label[i]);
+}
+
+} // namespace
 
 void TSimFirmwareBuilder::Seal(std::vector<uint8_t>& image)
 {
@@ -30,7 +54,11 @@
     image.push_back(d.Minor);
     image.push_back(d.Build);
     image.push_back(0);
-    AppendPattern(image, payloadSize, d.Minor);
+    // The variant is printed in hex because its two bytes need not be printable.
+    char label[kLabelSize];
+    std::snprintf(label, sizeof(label), "SIM extended %d/%04X %d.%d.%d", d.DeviceCode, d.Variant, d.Major, d.Minor,
+                  d.Build);
+    AppendLabelledPattern(image, label, payloadSize, d.Minor);
     Seal(image);
     return image;
 }
@@ -42,7 +70,10 @@
     // The six-byte start frame gets its own checksum before the payload. 16 chunks give 6 + 2 +
     // 1024 + 2 = 1034 bytes.
     AppendLe16(image, TCrc16::Arc(image.data(), image.size()));
-    AppendPattern(image, uint32_t{chunks} * 64, version);
+    // The version is major * 10 + minor; the label shows the two apart.
+    char label[kLabelSize];
+    std::snprintf(label, sizeof(label), "SIM classic %d %d.%d", kind, version / 10, version % 10);
+    AppendLabelledPattern(image, label, uint32_t{chunks} * 64, version);
     Seal(image);
     return image;
 }
@@ -55,7 +86,9 @@
     bank.insert(bank.end(), {major, minor, build, 0});
     bank.insert(bank.end(), {'d', 'a', 't', 'a'});
     AppendLe32(bank, soundBytes);
-    AppendPattern(bank, soundBytes, build);
+    char label[kLabelSize];
+    std::snprintf(label, sizeof(label), "SIM word bank %d.%d.%d", major, minor, build);
+    AppendLabelledPattern(bank, label, soundBytes, build);
     // A RIFF chunk of odd size is followed by a pad byte.
     if (soundBytes % 2 != 0)
         bank.push_back(0);
